When bytes that bifaxenc writes differ from the expected ones, the test failures are hard to use. The table-driven cases, the existing-output-file test and the generated-image test print both binary strings whole, while the sample page round trip only says that the pages differ. In those checks, a failure should give both lengths, where the first difference is and a few bytes around it in hex, so that a broken header can be told from a truncated stream. The existing-output-file test should also show the program's standard error if the status is wrong. What passes or fails must not change.

The byte checks in this test program fall into two groups, and neither gives a useful failure. run_cases compares r.out or the named output file with c.bie through EXPECT_EQ, and so do the existing-output-file test and the generated-image test. When such a check fails, GoogleTest prints both std::string values in full, with unprintable bytes escaped. For compressed data that means two long runs of escapes, and the reader has to find the first mismatch by eye.

The sample page check goes to the other extreme. It wraps a plain == in EXPECT_TRUE precisely to avoid printing two whole pages, so all it can say is that the value is false and that the decoded page differs. That hides whether the page is empty, cut short, or wrong in one byte of its header. Those are very different faults, and the test has all the information needed to tell them apart.

What matters in both groups is the same: the two lengths, the offset of the first difference, and a little context at that offset. The offset is especially helpful for a BIE. BIFAX_BIH_LEN is 20, so a difference below byte 20 is in the header, while a later one is in the coded data or a marker segment. I therefore want one comparison, same_bytes, that returns a testing::AssertionResult. It goes inside EXPECT_TRUE, works with SCOPED_TRACE, and still accepts extra text streamed after it.

I considered converting both strings to hex and keeping EXPECT_EQ. That makes the bytes readable but still prints both strings in full, and it still leaves the search for the mismatch to the reader. Streaming only the sizes after each EXPECT_EQ would be smaller, but it says nothing when the lengths agree and it leaves the dumps in place. A matcher would also work, but a function returning an AssertionResult is less machinery and fits the EXPECT_TRUE form that the sample page check already has.

The verdict must stay exactly what it is today. same_bytes starts with actual == expected on the two std::string values, which compares the lengths and includes embedded zero bytes, and it returns success only in that case. Everything after that line merely builds the message. The scan for the offset stops at the end of the shorter string, so it cannot read past either one, and a string that is a prefix of the other gives an offset equal to its own length.

That prefix case needs its own notation, because one side has no byte at the offset. I mark the differing byte with brackets and write [end] where the string has run out. The context covers at most eight bytes before the offset and eight from the offset onwards, so the message stays short even for a whole page. Each char goes through uint8_t before it is split into hex digits; otherwise a byte such as 0xff could be negative and index outside the digit table.

Take 00 01 ff as the actual bytes and 00 01 02 as the expected ones. Today EXPECT_EQ shows the two escaped strings and leaves the comparison to the reader, which is bearable at three bytes but not at several hundred. With same_bytes the message says "first difference at byte 2", then shows 00 01 [ff] for the actual 3 bytes and 00 01 [02] for the expected 3 bytes. For ten 'z' bytes against eleven, it reports byte 10, with eight times 7a on each side, followed by [end] for the actual string and [7a] for the expected one.

In run_cases I also use it for the check that standard output is empty when a file is named. If the program wrote the BIE to the wrong stream, that check would dump the whole BIE as well, whereas the length and the first few bytes are enough to recognise it. read_file gives an empty string for a missing file, so a missing output appears as 0 bytes, and the comparison of box.files() with expected_files continues to catch the absence itself.

The existing-output-file test has one more gap: its status check does not stream r.err. If the program exits with an error there, the message that explains why is captured and then dropped. Streaming r.err after that check costs nothing when it passes and shows the cause when it does not.

Since a comparison helper normally runs only its success path, a mistake in the message would stay unnoticed until someone needed it. A short test should therefore pin down that equal strings succeed, and pin the exact text for a differing byte and for a string that ends early. The second example should have an offset above eight, so that it also covers the start of the context window. None of this depends on how the program behaves, and the comment on the sample page check has to describe the new form of the comparison.

@@ -130,6 +130,33 @@
     return rows;
 }
 
+// Whether two byte strings are equal. A failure gives both lengths, the offset of the first
+// difference and a few bytes around it in hex, instead of two whole binary strings.
+testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one string is a prefix of the other, the difference lies at the end of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    // Up to eight bytes before the difference and eight from it on. The differing byte stands in
+    // brackets; "[end]" takes its place in a string that has no byte there.
+    const auto around = [at](const std::string &bytes) {
+        static const char digits[] = "0123456789abcdef";
+        std::string text;
+        for (size_t i = at > 8 ? at - 8 : 0; i < bytes.size() && i < at + 8; i++) {
+            const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+            const std::string hex = {digits[byte >> 4], digits[byte & 15]};
+            text += i == at ? " [" + hex + "]" : " " + hex;
+        }
+        return at < bytes.size() ? text : text + " [end]";
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  actual, " << actual.size() << " bytes:" << around(actual)
+                                       << "\n  expected, " << expected.size() << " bytes:" << around(expected);
+}
+
 // The system's text for an error number, used to build the exact messages the program prints after
 // a failed open or write.
 std::string system_text(int err) { return strerror(err); }
@@ -183,12 +210,12 @@
         // With no named output file the BIE is expected on standard output; otherwise standard
         // output must stay empty.
         if (c.output == nullptr) {
-            EXPECT_EQ(r.out, c.bie);
+            EXPECT_TRUE(same_bytes(r.out, c.bie));
         } else {
-            EXPECT_EQ(r.out, "");
+            EXPECT_TRUE(same_bytes(r.out, "")) << "standard output must stay empty";
             if (c.output_exists) {
                 expected_files.push_back(c.output);
-                EXPECT_EQ(box.read_file(c.output), c.bie);
+                EXPECT_TRUE(same_bytes(box.read_file(c.output), c.bie)) << "output file " << c.output;
             }
         }
         // Sorted before the comparison, so the files need not be given in order. The check fails
@@ -203,6 +230,23 @@
 // only by spaces.
 const Rows kBlackRow = {"\xff"};
 const std::string kBlackPbm = "P4 8 1\n\xff";
+
+// The comparison the other tests rely on: its message is seen only when one of them fails.
+TEST(Bifaxenc, ByteComparisonLocatesTheFirstDifference)
+{
+    EXPECT_TRUE(same_bytes(std::string("\0\xff", 2), std::string("\0\xff", 2)));
+    const testing::AssertionResult differs =
+        same_bytes(std::string("\0\x01\xff", 3), std::string("\0\x01\x02", 3));
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "first difference at byte 2\n"
+                                    "  actual, 3 bytes: 00 01 [ff]\n"
+                                    "  expected, 3 bytes: 00 01 [02]");
+    const testing::AssertionResult cut = same_bytes(std::string(10, 'z'), std::string(11, 'z'));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at byte 10\n"
+                                "  actual, 10 bytes: 7a 7a 7a 7a 7a 7a 7a 7a [end]\n"
+                                "  expected, 11 bytes: 7a 7a 7a 7a 7a 7a 7a 7a [7a]");
+}
 
 TEST(Bifaxenc, UsageErrorsPrintTheUsageTextAndCreateNothing)
 {
@@ -256,8 +300,8 @@
     box.write_file("in.pbm", kBlackPbm);
     box.write_file("out.bie", std::string(100, 'z'));
     RunResult r = box.run(BIFAXENC_PATH, {"in.pbm", "out.bie"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(box.read_file("out.bie"), library_bie(8, kBlackRow));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(same_bytes(box.read_file("out.bie"), library_bie(8, kBlackRow)));
 }
 
 TEST(Bifaxenc, PassesOptionsToTheEncoder)
@@ -555,7 +599,7 @@
         SCOPED_TRACE(testing::Message() << "image " << i << ": " << width << "x" << height);
         RunResult r = run_program(BIFAXENC_PATH, args, pbm);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, library_bie(width, rows, s));
+        EXPECT_TRUE(same_bytes(r.out, library_bie(width, rows, s)));
     }
 }
 
@@ -583,9 +627,9 @@
         Sandbox box;
         RunResult dec = box.run(BIFAXDEC_PATH, {"-", "page.pbm"}, enc.out);
         ASSERT_EQ(dec.status, 0) << dec.err;
-        // EXPECT_TRUE rather than EXPECT_EQ, so a failure prints a short message instead of both
-        // whole pages.
-        EXPECT_TRUE(box.read_file("page.pbm") == sample) << "decoded page differs";
+        // same_bytes rather than EXPECT_EQ, so a failure shows where the pages first differ instead
+        // of printing both whole pages.
+        EXPECT_TRUE(same_bytes(box.read_file("page.pbm"), sample)) << "decoded page differs";
     }
 }
 
